When reading the backup directory fails partway through, list_backups returns the copies it has read so far as if they were the whole directory. The user of the backup browser then sees a shortened list, possibly an empty one, with no hint that copies are missing. A failed read should raise the same std::filesystem::filesystem_error as a directory that cannot be opened, with the backup directory's path and the system's error code. The directory must also be closed when the listing ends in an exception, so that a failure does not leak a descriptor. Successful listings stay as they are.

The loop in list_backups runs for as long as ::readdir returns an entry, and it takes a null pointer to mean that the directory is finished. POSIX gives that null pointer two meanings: the end of the stream, or a read that failed, with errno set in the second case only. The present loop never looks at errno after it stops, so an I/O error or a stale network mount looks exactly like a normal end. The entries collected up to that point are then sorted and handed on as a complete result.

That matters because of what the list is for. Somebody who opens the backup browser is probably looking for a particular copy to restore, and a list that silently stops early tells them that the copy does not exist. The header already promises a std::filesystem::filesystem_error when the directory cannot be listed, and a read that breaks off halfway fits that description. The editing code reaches the listing through find_backups, whose declared result carries the reason for a failure, so a thrown error has somewhere to go.

The second weakness is in how the directory is closed. There is one ::closedir, placed after the loop, and between it and the ::opendir there are string allocations and a push_back that can throw. If one of them does, the DIR stream and its descriptor stay open for the rest of the process. This is unlikely today, but a new throw from inside the loop would turn it into an ordinary path, so both points have to be solved together.

I could check errno after the loop and call ::closedir by hand before throwing. That covers the read error but leaves the allocation failures leaking, and it needs a saved copy of errno, because ::closedir may overwrite it. Another possibility is std::filesystem::directory_iterator, which reports read errors itself. The comment above the opening call rules it out, since the listing deliberately stats each file relative to the open directory for speed. So I keep the POSIX calls and put the stream into a small local class, OpenDirectory, whose destructor closes it.

The constructor of OpenDirectory opens the stream and throws if that fails, with the same message, path and error category as now. Its next() sets errno to zero, calls ::readdir, and throws through the same private fail() when the pointer is null and errno is no longer zero. Because opening and reading share fail(), a caller that handles one kind of failure handles the other without extra work. The class keeps its own copy of the path, which costs one copy per listing and not one per file.

The reset of errno has to happen before each read, not once before the loop. When a copy disappears between ::readdir and ::fstatat, the failed stat leaves ENOENT in errno and the loop continues. If the following ::readdir then reaches the end, it leaves errno untouched, and a stale ENOENT would be mistaken for a failed read. Doing the reset inside next() means that the body of the loop cannot get this wrong. The skip itself stays: a file whose stat fails, or which is not a regular file, is left out of the list as before.

Take a directory with 300 copies where ::readdir fails with EIO after it has delivered 120 of them. The present code leaves the loop and returns those 120, newest first, and nothing marks the other 180 as missing. With the new code, next() sees a null pointer with errno equal to EIO and throws a filesystem_error that holds the directory's path and that code. Now take three copies of which the last one read is deleted just before its stat. Both versions return the other two, the present one because it never looks at errno, the new one because the ENOENT from ::fstatat is cleared before the final read.

The order of events during a throw is also safe. The error number is passed to fail() by value and the exception is built before unwinding begins, so the ::closedir in the destructor cannot change the reported code. If the constructor throws, the destructor does not run, and therefore ::closedir is never called with a null pointer. Copying is deleted, because two objects that own one stream would close it twice.

The existing test for a missing directory should keep passing, as it expects a filesystem_error and still gets one. A new test could make ::readdir fail through a substituted function and check the code and path of the exception. It could also count open descriptors before and after that failure. A case with a dangling symbolic link that has a backup name is easy to add without any substitution: its stat fails with ENOENT, and the listing must return the remaining copies and not throw.

@@ -17,6 +17,46 @@
 constexpr std::string_view BACKUP_PREFIX = "bot_config_";
 constexpr std::string_view BACKUP_SUFFIX = ".toml.bak";
 
+/// The backup directory while it is being listed. It is closed however the listing ends, and a
+/// read that fails is thrown, not taken for the end of the directory.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const std::filesystem::path& path)
+        : path_(path), stream_(::opendir(path.c_str())) {
+        if (stream_ == nullptr) {
+            fail(errno);
+        }
+    }
+    ~OpenDirectory() { ::closedir(stream_); }
+
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    /// For calls relative to the directory; valid as long as this object lives.
+    [[nodiscard]] int fd() const { return ::dirfd(stream_); }
+
+    /// The next entry, valid until the next call, or null after the last one.
+    [[nodiscard]] const dirent* next() {
+        // readdir gives null both at the end and on an error, and sets errno only on an error;
+        // a failed stat of the entry before may have left its own errno behind.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr && errno != 0) {
+            fail(errno);
+        }
+        return entry;
+    }
+
+  private:
+    [[noreturn]] void fail(int error) const {
+        throw std::filesystem::filesystem_error("cannot list the backups", path_,
+                                                std::error_code(error, std::generic_category()));
+    }
+
+    std::filesystem::path path_;
+    DIR* stream_;
+};
+
 }  // namespace
 
 // The second backup of one second is "bot_config_20250101_120000_1.toml.bak", and an export is
@@ -30,18 +70,13 @@
     // POSIX rather than std::filesystem: each time is read relative to the open directory,
     // which spares the kernel a walk of the whole path per file; with auto-save the directory
     // holds thousands of copies and this listing is most of what opening the browser costs.
-    DIR* directory = ::opendir(backup_dir.c_str());
-    if (directory == nullptr) {
-        throw std::filesystem::filesystem_error("cannot list the backups", backup_dir,
-                                                std::error_code(errno, std::generic_category()));
-    }
-    const int directory_fd = ::dirfd(directory);
+    OpenDirectory directory(backup_dir);
     std::string prefix = backup_dir.string();
     if (!prefix.empty() && prefix.back() != '/') {
         prefix += '/';
     }
     std::vector<BackupFile> backups;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = directory.next()) {
         const std::string_view name(entry->d_name);
         if (!is_backup_name(name)) {
             continue;
@@ -49,7 +84,7 @@
         // A file that goes away between the listing and its stat is simply not listed: the
         // browser shows what is there, and a vanished copy could not be restored anyway.
         struct stat status {};
-        if (::fstatat(directory_fd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstatat(directory.fd(), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
         const auto modified = std::chrono::system_clock::time_point(
@@ -62,7 +97,6 @@
         path_text += name;
         backups.push_back({std::move(path_text), prefix.size(), modified});
     }
-    ::closedir(directory);
     // Stable, so that copies of the same second stay in the order the directory gave them.
     std::stable_sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
         return a.modified > b.modified;
